When a reference dump does not parse, the error from ParseJson gives only a short reason and a byte offset. For a malformed number or an unterminated string, that offset is where scanning stopped, not where the token begins. In a large dump, this says little about which scan or field is broken. The report should also give the line and column, the path of the value being read, and an excerpt of the surrounding text with the failure marked. For those two failures, the position should be the token's start. Valid text must parse as before, at no extra cost.

The only diagnostic the parser produces today is built in Fail. It joins the reason, the words " at offset " and the current value of at_, and it keeps the first such message in error_. That is enough for a short literal in a unit test. It is poor for the inputs this reader exists for, because the tests unzip a reference dump into one string, parse it and print the error next to the path of the dump. Whoever reads that line has to decompress the file, seek to a byte and work out by hand which member they have landed in.

A second weakness is that at_ is not always the useful position. In ParseNumber the token is the text from start to at_, so by the time "bad number" is raised, at_ already stands behind the token. In ParseString the loop runs until at_ reaches text_.size(), so "unterminated string" always reports the length of the text, whichever string was left open. In both cases the beginning of the token is the place to look at, and it is either already in a local variable or easy to keep in one.

Take {"scans": [{"rt": 1.5}, {"rt": 12-3}]} as an example. The bad token starts at offset 31 and ends before offset 35, so the present message is "bad number at offset 35", which is the position of the closing brace. I want it to read "bad number at offset 31 (line 1, column 32) in $.scans[1].rt, near", followed by the text with >>> in front of 12-3. The reader then knows the element and the field without opening the dump.

A truncated text such as [1, 2, "x behaves similarly. Its length is 9, so today the message is "unterminated string at offset 9". With the opening quote remembered, it becomes offset 7, line 1, column 8, in $[2], and the marker sits directly before the quote.

The path is the part that needs a design decision. The obvious way is a stack of steps in the parser, pushed before each member or element and popped afterwards. That puts work on every element of every array, and these dumps hold long arrays of numbers that are deliberately collected as plain doubles. Paying for a path that a successful parse never reads is a bad trade.

The recursive structure offers something cheaper. When ParseValue fails inside an array or an object, the enclosing reader is still on the call stack and still knows which element or member it was reading. Instead of returning a bare false, it can record its own step and return false. The steps arrive innermost first, so the report walks them in reverse behind a leading $. A successful parse never reaches this code, so the only addition on its path is one local offset in ParseString.

For an array step I need the index of the failed element, and a separate counter is not necessary. The failed item has not been stored yet, so the number of elements already stored is its index. They lie in numbers while the array is purely numeric and in items otherwise, so the sum of the two sizes is right as long as the conversion of a mixed array empties numbers. It probably has to do so for the resulting tree to be correct, and a test with a failure after a mixed prefix would confirm it.

For an object step the decoded name is still available, because it is moved into members only after the member value has parsed. A name made of letters, digits and underscores is appended after a dot, and any other name goes in brackets and quotes, so "mass range" appears as $["mass range"] and an empty name stays recognisable. A missing colon should name the member too, since its name has just been read. Fail returns false, so its call can be followed by || and the call that records the step. A failure of the object itself, such as a missing member name, keeps the path of the object.

Duplicate names are legal here, so a path can match more than one member. I do not try to number them, because the offset and the excerpt settle which one is meant.

The excerpt takes up to 40 bytes on each side of the failure and adds "..." on a side where text was cut off. A raw copy would be awkward, because a pretty-printed dump would break the message over several lines, and a cut or the marker itself could split a UTF-8 sequence. I therefore turn line breaks and tabs into blanks, copy printable ASCII unchanged and write any other byte as \x with two hex digits. Member names in the path go through the same function, so the report stays on one line and in plain ASCII whatever the input holds.

Line and column can be computed from the text when the report is requested, by counting '\n' up to the failure. Keeping a running line number in SkipBlanks would be another cost for valid input and one more thing to keep in step with at_. The column counts bytes from 1, which agrees with the offset on a text of a single line, where it is simply the offset plus one.

This means the parser should store the parts of the failure and not a finished string. The reason and the offset are recorded at the first failure, the steps follow while the calls return, and error() assembles the text. It then has to return a std::string by value, which suits ParseJson, since that only needs a string to assign to *error. The excerpt reads from text_, a view into the caller's text, so the report has to be built while that text is alive, and I expect it to be requested before ParseJson returns.

The first failure must still win. The check moves from error_.empty() to the stored reason being empty, which is equivalent because every reason passed in is a non-empty literal. Fail stays as the form that uses at_, so the readers whose position is already right need no change, and a variant with an explicit offset serves the number and the string. The report still starts with the reason and " at offset ", so only the number after it differs, and only for those two failures. The callers I know of print the error and do not compare it, so the longer text should not disturb them.

Tests should pin down the two examples above with their complete messages. Beyond those I would check a failure on the second line of a text, for the line and column; a member name containing a blank, for the bracket form; a missing colon, for the member step; trailing text after a valid value, where the path is just $; and a long text, where the excerpt is cut on both sides. One case with a non-ASCII byte near the failure should show the \x form. Valid documents need only the coverage they already have, because the tree is built exactly as before.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree and reads a gzip file into a string. ParseJson resets the
  * value and runs a recursive-descent Parser. Parser::ParseValue picks the object, array, string,
  * literal or number reader from the first non-blank character, and every reader moves one shared
- * offset, at_. Only the first failure message, with its offset, is kept. Object members keep their
+ * offset, at_. Only the first failure is kept; its report gives the offset, line and column, the
+ * path of the value that was being read and the text around the failure. Object members keep their
  * document order and duplicates, and numeric arrays are stored as plain doubles until a non-number
  * element appears.
  */
@@ -48,16 +49,108 @@
         return at_ == text_.size() || Fail("text after the value");
     }
 
-    const std::string& error() const { return error_; }
+    // The report of the first failure, on one line; empty while nothing has failed. It is put
+    // together only here, so a text that parses pays nothing for it.
+    std::string error() const {
+        if (what_.empty()) {
+            return std::string();
+        }
+        return what_ + " at offset " + std::to_string(failedAt_) + " (" + LineAndColumn() + ") in " +
+               Path() + ", near " + Excerpt();
+    }
 
 private:
-    // Later calls never overwrite the message, so the report names the first point where parsing
+    bool Fail(const std::string& what) { return FailAt(at_, what); }
+
+    // For readers that notice a bad token only after moving past it: offset is where it starts.
+    // Later calls never overwrite the failure, so the report names the first point where parsing
     // went wrong.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) {
-            error_ = what + " at offset " + std::to_string(at_);
+    bool FailAt(size_t offset, const std::string& what) {
+        if (what_.empty()) {
+            what_ = what;
+            failedAt_ = offset;
         }
         return false;
+    }
+
+    // Called by the enclosing arrays and objects while a failure returns through them, so the
+    // steps arrive innermost first. Returns false like Fail.
+    bool FailInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    static std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // .name for a plain word, ["any other name"] for the rest, including the empty name.
+    static std::string MemberStep(std::string_view name) {
+        bool plain = !name.empty();
+        for (const char c : name) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        std::string step = plain ? "." : "[\"";
+        AppendPrintable(&step, name);
+        if (!plain) {
+            step += "\"]";
+        }
+        return step;
+    }
+
+    // Keeps the report on one line and in ASCII: line breaks and tabs become blanks, and any other
+    // byte that is not printable ASCII is written as \xNN. So a UTF-8 sequence cut by the excerpt
+    // does no harm.
+    static void AppendPrintable(std::string* out, std::string_view text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || c == '\r' || c == '\t') {
+                out->push_back(' ');
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out->push_back(c);
+            } else {
+                *out += "\\x";
+                out->push_back(kHexDigits[byte >> 4]);
+                out->push_back(kHexDigits[byte & 0x0F]);
+            }
+        }
+    }
+
+    // Both count from 1, and the column counts bytes.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < failedAt_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(failedAt_ - lineStart + 1);
+    }
+
+    // $ is the whole document; for example $.scans[1].rt.
+    std::string Path() const {
+        std::string path = "$";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            path += *step;
+        }
+        return path;
+    }
+
+    // The text on both sides of the failure, with >>> at the failure itself and ... where the
+    // text goes on.
+    std::string Excerpt() const {
+        const size_t start = failedAt_ > kExcerptReach ? failedAt_ - kExcerptReach : 0;
+        const std::string_view after = text_.substr(failedAt_, kExcerptReach);
+        std::string excerpt = start > 0 ? "..." : "";
+        AppendPrintable(&excerpt, text_.substr(start, failedAt_ - start));
+        excerpt += ">>>";
+        AppendPrintable(&excerpt, after);
+        if (failedAt_ + after.size() < text_.size()) {
+            excerpt += "...";
+        }
+        return excerpt;
     }
 
     void SkipBlanks() {
@@ -126,7 +219,7 @@
         const std::string_view token = text_.substr(start, at_ - start);
         const auto result = std::from_chars(token.data(), token.data() + token.size(), value->number);
         if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-            return Fail("bad number");
+            return FailAt(start, "bad number");
         }
         value->kind = JsonValue::Kind::Number;
         // Decided from the text only: "2e3" is not an integer although its value is whole, while
@@ -205,6 +298,7 @@
 
     bool ParseString(std::string* out) {
         // Callers call this only when at_ is on the opening quote.
+        const size_t start = at_;
         ++at_;  // opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -221,7 +315,8 @@
                 out->push_back(c);
             }
         }
-        return Fail("unterminated string");
+        // at_ is the end of the text by now; the opening quote tells which string it was.
+        return FailAt(start, "unterminated string");
     }
 
     bool ParseArray(JsonValue* value) {
@@ -236,7 +331,9 @@
         do {
             JsonValue item;
             if (!ParseValue(&item)) {
-                return false;
+                // The elements so far are all in numbers or all in items, so the sum is the index
+                // of the one that failed.
+                return FailInside(ElementStep(value->numbers.size() + value->items.size()));
             }
             if (onlyNumbers && item.kind == JsonValue::Kind::Number) {
                 value->numbers.push_back(item.number);
@@ -277,11 +374,12 @@
                 return false;
             }
             if (!Consume(':')) {
-                return Fail("expected :");
+                // Fail returns false, so the || goes on to record the member.
+                return Fail("expected :") || FailInside(MemberStep(name));
             }
             JsonValue member;
             if (!ParseValue(&member)) {
-                return false;
+                return FailInside(MemberStep(name));
             }
             value->members.emplace_back(std::move(name), std::move(member));
         } while (Consume(','));
@@ -292,7 +390,13 @@
     // Offset into text_ that every reader advances past what it consumed; the readers depend on it
     // for their position in the text.
     size_t at_ = 0;
-    std::string error_;
+    // How many bytes of text the report shows on each side of the failure.
+    static constexpr size_t kExcerptReach = 40;
+    // The first failure: its reason (empty while there is none), its offset into text_, and the
+    // steps from the failed value out to the document, innermost first.
+    std::string what_;
+    size_t failedAt_ = 0;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
